The layout tests for nested XML sample only a few lines of one deeply nested document. Most lines around the depth limit, and most lines on the way back out of the nesting, are not compared with anything. A start tag that follows a closed subtree has no case in which the subtree goes beyond the limit. Please pin down the indentation of whole nested documents below, at and above IndentaXmlMaxDepth, with more than one indent text, and check that siblings after a subtree return to their own depth. Log files are read by people, so wrong indentation there misleads them.

The deep nesting test builds 70 nested e elements around the text x, lays them out with a tab as the indent text, and then looks at the lines with index 10, 69 and 70 and at the last one. Those are sensible samples: one ordinary opening line, the innermost element, the first closing line after it, and the outermost end tag. Everything between them goes unchecked, and that includes the places where the limit starts and stops having an effect.

The contract to hold the function to is declared next to it: lines deeper than IndentaXmlMaxDepth, which is 64, get the indentation of that depth. This says something about the indentation of a line, not about how nesting is counted. A closing line at depth 63 should therefore have 63 indents, even if the document went down to depth 69 before it. The header comment of the test file says that the depth used for indenting stops growing, which leaves the way back out open, so I want that sentence to cover it as well.

A concrete mistake shows why the samples are too thin. Suppose the depth counter itself stopped at 67. In the document of 70 levels, the innermost line would still get 64 tabs, the first closing line would be counted at depth 65 and also get 64 tabs, and the last line would still have no indentation if the counter is kept from going below zero. All four sampled lines would be right. The closing lines between them would move outwards too early, and no sampled line would show it.

With 70 levels, the innermost element is at index 69 and depth 69, so a closing line at index k has depth 138 minus k. Index 74 is then depth 64 and index 75 is depth 63, the first closing line below the limit. Today neither is compared with anything. I want a literal expectation of 63 tabs and an end tag at index 75. The counter that stops at 67 would give 60 tabs there, so this one check already exposes it.

Beyond that single line, I prefer to compare complete results. A small builder for the nested document and another for its expected lines make that possible without listing hundreds of strings. The expected depth rises by one per line up to the innermost element and falls by one per line after it, and only the number of indents is capped. The builder for the document also replaces the loops in the existing test, so both tests use the same input. The literal samples stay, because they do not depend on the computed expectation and would reveal a mistake in it.

The level counts should sit where a comparison can be off by one. With 65 levels the innermost element is at depth 64, exactly the limit, and gets 64 indents. With 66 levels it is at depth 65 and still gets 64, the closing line after it is at depth 64, and the next one drops to 63. With 64 levels nothing reaches the limit. One level gives just the single line with the start tag, the text and the end tag, and two levels give the smallest document with a separate closing line. I include 70 as well, so that a document several levels beyond the limit is compared in full.

Each of these documents should be laid out with a tab and with two spaces. The limit is a number of depths, not of characters, so at depth 65 the two-space text must give 128 spaces, while the tab gives 64 characters. An indent of one character cannot tell these two readings apart, and the deep samples use only the tab.

Nested documents of this shape never open an element after closing another one, so siblings need their own cases. In the table, an element d that follows the closed subtree b inside a should be indented by one tab, like b. For the deep variant, I put the 70 levels inside an r element and follow them with an s element. The r start tag is index 0, the nested part takes 139 lines, s lands at index 140 with one tab, and the end tag of r is index 141 with none. A counter that loses levels beyond the limit would place s too far out.

All of this follows from the declared contract and the layout rules that the cases already state, so the function itself should need no change. I leave malformed input out of the new cases, because the contract does not say which exact lines it should give. The only new dependency is the standard algorithm header for std::min. The failure message should name the level count and the indent text, since a mismatch inside two loops is otherwise hard to place.

@@ -3,9 +3,12 @@
  * indent text, repeated once per nesting depth. The cases show several rules. Blank runs between
  * tags are dropped, and a declaration or a self-closing tag leaves the depth unchanged. Text after
  * a start tag stays on that line together with its end tag. The depth used for indenting stops
- * growing at IndentaXmlMaxDepth.
+ * growing at IndentaXmlMaxDepth, but the nesting is counted beyond it, so a line on the way back
+ * out is indented for its own depth again.
  */
 #include "core/util/xml_layout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,30 @@
   std::string xml;
   std::vector<std::string> lines;
 };
+
+// Builds the given number of nested <e> elements around the text "x".
+std::string NestedXml(int levels) {
+  std::string xml;
+  for (int i = 0; i < levels; ++i) xml += "<e>";
+  xml += "x";
+  for (int i = 0; i < levels; ++i) xml += "</e>";
+  return xml;
+}
+
+// The lines expected for NestedXml(levels). The depth rises by one per line up to the innermost
+// element and falls by one per line after it; only the number of indents is capped.
+std::vector<std::string> NestedLines(int levels, const std::string& indent) {
+  const int innermost = levels - 1;
+  std::vector<std::string> lines;
+  for (int i = 0; i <= 2 * innermost; ++i) {
+    const int depth = i <= innermost ? i : 2 * innermost - i;
+    std::string line;
+    for (int d = 0; d < std::min(depth, IndentaXmlMaxDepth); ++d) line += indent;
+    line += i < innermost ? "<e>" : i == innermost ? "<e>x</e>" : "</e>";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(IndentaXml, LaysOutTags) {
   const XmlCase cases[] = {
@@ -34,6 +61,9 @@
       {"CDATA counts as a start tag without end",
        "<a><![CDATA[l1\r\nl2]]></a>",
        {"<a>", "\t<![CDATA[l1", "l2]]></a>"}},
+      {"start tag after a closed subtree goes to the subtree's depth",
+       "<a><b><c>1</c></b><d>2</d></a>",
+       {"<a>", "\t<b>", "\t\t<c>1</c>", "\t</b>", "\t<d>2</d>", "</a>"}},
       {"empty input", "", {}},
   };
   for (const auto& c : cases) {
@@ -52,10 +82,7 @@
 }
 
 TEST(IndentaXml, DeepNestingIndentsNoFurtherThanTheDeepestLevel) {
-  std::string xml;
-  for (int i = 0; i < 70; ++i) xml += "<e>";
-  xml += "x";
-  for (int i = 0; i < 70; ++i) xml += "</e>";
+  const std::string xml = NestedXml(70);
   std::vector<std::string> lines;
   IndentaXml(xml, lines, "\t");
   // The count is 69 lines of opening tags, one line for the innermost element with its text and
@@ -64,7 +91,29 @@
   EXPECT_EQ(lines[10], std::string(10, '\t') + "<e>");
   EXPECT_EQ(lines[69], std::string(IndentaXmlMaxDepth, '\t') + "<e>x</e>");
   EXPECT_EQ(lines[70], std::string(IndentaXmlMaxDepth, '\t') + "</e>");
+  // Line 75 closes the element at depth 63, the first one on the way out that is below the limit.
+  EXPECT_EQ(lines[75], std::string(IndentaXmlMaxDepth - 1, '\t') + "</e>");
   EXPECT_EQ(lines.back(), "</e>");
+}
+
+TEST(IndentaXml, EveryNestedLineIsIndentedForItsOwnDepth) {
+  for (const char* indent : {"\t", "  "}) {
+    for (int levels : {1, 2, IndentaXmlMaxDepth, IndentaXmlMaxDepth + 1, IndentaXmlMaxDepth + 2, 70}) {
+      std::vector<std::string> lines;
+      IndentaXml(NestedXml(levels), lines, indent);
+      EXPECT_EQ(lines, NestedLines(levels, indent)) << levels << " levels, indent '" << indent << "'";
+    }
+  }
+}
+
+TEST(IndentaXml, SiblingAfterDeepSubtreeReturnsToItsOwnDepth) {
+  std::vector<std::string> lines;
+  IndentaXml("<r>" + NestedXml(70) + "<s>1</s></r>", lines, "\t");
+  // The start tag of r, 139 lines for the nested elements, the line of s and the end tag of r.
+  ASSERT_EQ(lines.size(), 142u);
+  EXPECT_EQ(lines[139], "\t</e>");
+  EXPECT_EQ(lines[140], "\t<s>1</s>");
+  EXPECT_EQ(lines[141], "</r>");
 }
 
 TEST(IndentaXml, AnswerOfOnlyOpeningBracketsStaysInProportion) {
